Three of the port tests take sector bytes for as long as the status register keeps offering them. A controller that never stops offering would hang the run and use up memory instead of failing. The test that carries status polls across a sector's last byte has a second gap. It accepts bytes with or without EXM, although its own comment says that EXM is cleared after an overrun. These tests should take a known number of bytes, report the first wrong status by byte position, and check EXM in both the overrun and the normal case.

The three loops I am concerned with let the controller decide when they end. In `MsrFollowsThePhasesOfAHostSession` and in the uncut branch of `OverrunInSector`, the loop runs while `vorn_StatusPortRead()` equals `kMsrReadData` and pushes each byte into `data`. In `CountsOnIntoTheNextSector` it runs while the status masked with 0xC0 is 0xC0. None of them has an upper limit. If the transfer engine regresses so that it never leaves the sector, `data` or `rest` grows without end and the comparison below the loop is never reached. That is the very kind of fault these tests exist to catch, so it should show up as a failed check.

The mask in `CountsOnIntoTheNextSector` hides something as well. 0xD0 and 0xF0 both give 0xC0 under it, so the loop treats sector bytes with EXM and without EXM alike. The comment just above says that after the overrun sector 3 follows with EXM cleared for the rest of the command, yet nothing in this test verifies it. The loop also swallows the seven result bytes along with the data, which is why the test then has to split `rest` by size.

The tests already know how many bytes to expect: `kSectorSize` for a single sector, and the size of `expected` in the test that crosses into the next sector. So I want the count to drive the loop and the status to be a check inside it. A small helper on the `Ports` fixture does this: it reads on into a vector until the vector holds a given number of bytes, and before each byte it requires one exact status value. I append to the caller's vector rather than return a new one, because two of the tests take bytes without a status read first. Those bytes have to stay outside the polled loop, since an extra status read there would count towards the overrun.

Adding a size limit to each `while` condition would also stop the hang. However, the loop would then still end silently at a wrong status, and the reader would see only two vectors that differ. Using `ReceiveAll` with a limit has the same mask as the loop I want to sharpen, so it cannot tell 0xD0 from 0xF0. An `ASSERT_EQ` in the helper names the byte position. It returns only from the helper, not from the test, but everything that follows takes a fixed number of bytes, so the test still finishes.

Take the split 30 and 35, which reaches 65 status reads. Sector 2 is dropped, and the present loop collects 512 bytes of sector 3 plus 7 result bytes, 519 in all. If the controller wrongly kept EXM set and answered 0xF0 during sector 3, those 519 bytes would still be collected and the test would pass. With the new check the expected status is `kMsrReply`, 0xD0, so the same fault fails at data byte 1, the first byte that has a status read before it.

For the split 30 and 34 the total is 64, so there is no overrun. `expected` then holds sectors 2 and 3, 1024 bytes, and each byte after the first must come with `kMsrReadData`. The present loop gathers 1031 bytes here, result included, and would not notice if EXM dropped between the sectors.

Taking an exact count must not lose what the open loops catch, namely a controller that offers too much. In the phase session the existing result loop already requires `kMsrReply` right after the sector. In the other two tests I check for `kMsrReply` once after the last data byte. That single status read is harmless, because the present loops also make one there. In the test that crosses sectors I read the result with `Receive(7)` and then require `kMsrCommand`, so an eighth result byte is still detected.

The expected vector has to be built before the bytes are read, since its size now sets the count. That has no effect on the controller, because `Sector` only computes bytes. The result values themselves, 0x40, 0x80, 0x00, 0, 0, 3, 2, stay as they are, and so does the rule that the first byte after the polls is taken without a status read.

@@ -20,6 +20,17 @@
     SectorSpec s;
     s.r = r;
     return SectorBytes(s, kSectorSize);
+  }
+
+  // Reads on into `data` until it holds `size` bytes. One status read goes
+  // before each byte and must give `msr`; the first that does not ends the
+  // reading, so a controller that offers too much or too little cannot hang
+  // the test.
+  static void ReadOn(std::vector<uint8_t>& data, size_t size, uint8_t msr) {
+    while (data.size() < size) {
+      ASSERT_EQ(vorn_StatusPortRead(), msr) << "data byte " << data.size();
+      data.push_back(vorn_DataPortRead());
+    }
   }
 
   TempImage disk_{PlainDisk(40, 1, 9, 2)};
@@ -86,7 +97,7 @@
     vorn_DataPortWrite(b);
   }
   std::vector<uint8_t> data;
-  while (vorn_StatusPortRead() == kMsrReadData) data.push_back(vorn_DataPortRead());
+  ReadOn(data, kSectorSize, kMsrReadData);
   EXPECT_EQ(data, Sector(1));
   // The result: RQM, DIO and CB, seven bytes, then the command phase again.
   for (int i = 0; i < 7; ++i) {
@@ -183,8 +194,9 @@
   }
   if (!cut) {
     data.push_back(vorn_DataPortRead());  // a status read first would be the 65th
-    while (vorn_StatusPortRead() == kMsrReadData) data.push_back(vorn_DataPortRead());
+    ReadOn(data, kSectorSize, kMsrReadData);
     EXPECT_EQ(data, Sector(1));
+    EXPECT_EQ(vorn_StatusPortRead(), kMsrReply);  // no byte beyond the sector
   }
   // The result was built before the overrun marked ST0 and ST1.
   EXPECT_EQ(Receive(7), (std::vector<uint8_t>{0x40, 0x80, 0x00, 0, 0, 1, 2}));
@@ -220,16 +232,17 @@
   }
   // Sector 2 whole, or, after the overrun, not at all: then sector 3 follows at
   // once, with EXM cleared for the rest of the command.
-  // The first byte is taken without a status read, which would count as well.
-  std::vector<uint8_t> rest{vorn_DataPortRead()};
-  while ((vorn_StatusPortRead() & 0xC0) == 0xC0) rest.push_back(vorn_DataPortRead());
   std::vector<uint8_t> expected = cut ? std::vector<uint8_t>{} : Sector(2);
   std::vector<uint8_t> third = Sector(3);
   expected.insert(expected.end(), third.begin(), third.end());
-  ASSERT_EQ(rest.size(), expected.size() + 7);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rest.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(rest.end() - 7, rest.end()),
-            (std::vector<uint8_t>{0x40, 0x80, 0x00, 0, 0, 3, 2}));
+  // The first byte is taken without a status read, which would count as well.
+  std::vector<uint8_t> rest{vorn_DataPortRead()};
+  ReadOn(rest, expected.size(), cut ? kMsrReply : kMsrReadData);
+  EXPECT_EQ(rest, expected);
+  // Then the result, seven bytes and no more.
+  EXPECT_EQ(vorn_StatusPortRead(), kMsrReply);
+  EXPECT_EQ(Receive(7), (std::vector<uint8_t>{0x40, 0x80, 0x00, 0, 0, 3, 2}));
+  EXPECT_EQ(vorn_StatusPortRead(), kMsrCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, OverrunAcrossLastByte,
